On POSIX, two of the CAppendFile tests can pass even if the class breaks its contract. The paths expected to be refused are ones that open(2) probably rejects by itself, so losing the regular-file check would go unnoticed. The mode test uses only umask 027, under which a file created with 0666 also ends up as 0640. The tests should fail if a writable device or a FIFO with a reader is accepted, if a new file's mode does not start from 0644, or if opening an existing file changes its mode. CAppendFile itself stays as it is.

CAppendFile promises two things about Open that matter here. It refuses anything that is not a regular file, naming a folder, a FIFO and a device, and it creates a missing file with mode 0644 narrowed by the umask. The tests mean to hold it to both promises. On POSIX, however, the inputs they choose let a wrong implementation through, so the bug is in the tests' choice of cases and not in the class.

I start with the refusals. The POSIX paths are a folder, a file under a missing folder, and a FIFO that nobody reads. A folder opened for writing fails with EISDIR, and the path under the missing folder fails with ENOENT. A FIFO without a reader fails with ENXIO when it is opened write-only with O_NONBLOCK, which is probably how Open does it, since the test's comment says that it is never waited on. In all three cases open(2) itself then returns the error, and the class only has to pass it on.

Suppose the check for a regular file were lost from Open. Each of those three paths would still give false, a closed file and a non-empty reason, so the test would stay green on POSIX. The Windows branch is different because it lists NUL and COM1, which are devices. POSIX needs inputs that the system is willing to open for writing, because only those depend on the class's own decision.

Two inputs fit. The first is /dev/null, which any process may normally open for writing, so a plain open(2) succeeds and only the file type can cause the refusal. It needs no setup, so it belongs in the same vector as the other paths. The second is a FIFO that already has a reader. A non-blocking open for writing then succeeds, so this is the FIFO case that really exercises the type check. The FIFO without a reader stays, because it pins something else, namely that Open does not wait.

The FIFO with a reader needs a descriptor that stays open while the class is tried, so I give it a test of its own. The test opens the read end with O_RDONLY and O_NONBLOCK, which returns at once even though no writer exists. It then expects the refusal and closes the descriptor. Opening the read end without O_NONBLOCK would block the test for good, and a second thread to play the reader would be far more machinery than this needs. The calls to open and close require fcntl.h and unistd.h on POSIX only.

Both tests make the same three checks on a refused path: Open returns false, IsOpen is false and the reason is not empty. I move the body of the loop into a helper, ExpectRefused, with the SCOPED_TRACE kept so that a failure still names the path. The helper uses only EXPECT macros, so it always returns normally and the reader's descriptor is closed even when a check fails.

The mode test has a similar weakness, and here the arithmetic shows it. Its only umask is 027, and it expects 0640. The correct creation mode gives 0644 & ~027, which is 0640. A class that passed 0666 would give 0666 & ~027, which is 0640 too, because 027 clears the group write bit and all the bits for others. The test has 0644 in its name, yet it cannot tell that mode from 0666.

A umask of 0 separates the two, since the correct mode comes out as 0644 and a creation mode of 0666 comes out as 0666. I keep 027 with its expected 0640, because umask 0 alone would not show that the mask is applied at all. An implementation that forced 0644 with fchmod would satisfy the umask 0 case and fail the 027 case. I also take 077, which must give 0600, so that the narrowing is checked on the group's read bit as well. Each case uses its own file name, because the creation mode counts only when the file is not there yet.

That last point is itself a part of the contract that deserves a check: the mode belongs to creation, so opening a file that exists must leave its mode alone. I write a file, set it to 0600 with chmod and open it under umask 0. The expected result is still 0600, whereas a class that set the mode on every Open would leave 0644. An existing mode of 0644 would prove nothing here, which is why I choose a narrower one.

These cases share the steps of setting the umask, opening, restoring the umask and reading the mode, so they go into ModeAfterOpen. The umask belongs to the whole process, so the helper restores it right after Open and before any check, in the same order as the present test. The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the checks on Open and stat become EXPECT. Nothing is loosened by that: a failed check still fails the test, and if stat fails, the zero-initialised status yields mode 0, which matches none of the expected values.

All of the new expectations follow from what the class states about Open, so they should hold for the program as it stands. The mode cases do assume that the temporary folder lies on a file system that honours POSIX modes without default ACLs, but the present 0640 check already depends on such modes. On Windows the list of paths and the checks made on them stay the same, and the loop merely goes through ExpectRefused.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #include "platform/AppendFile.h"
@@ -24,6 +26,31 @@
   EXPECT_TRUE(bDone) << strReason;
   return bDone;
 }
+
+// Tries to open strPath, which must fail with a reason and leave nothing open.
+void ExpectRefused(const std::string& strPath) {
+  SCOPED_TRACE(strPath);
+  CAppendFile file;
+  std::string strReason;
+  EXPECT_FALSE(file.Open(strPath, strReason));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(strReason.empty());
+}
+
+#ifndef _WIN32
+// Opens strPath under the umask nMask and returns the mode the file then has.
+mode_t ModeAfterOpen(const std::string& strPath, mode_t nMask) {
+  const mode_t nOldMask = umask(nMask);
+  CAppendFile file;
+  std::string strReason;
+  const bool bOpened = file.Open(strPath, strReason);
+  umask(nOldMask);
+  EXPECT_TRUE(bOpened) << strReason;
+  struct stat status {};
+  EXPECT_EQ(stat(strPath.c_str(), &status), 0) << strPath;
+  return status.st_mode & 07777;
+}
+#endif
 
 TEST(AppendFile, CreatesTheFileAndKeepsWhatIsThere) {
   CTempFolder folder;
@@ -64,18 +91,15 @@
   // A FIFO that nobody reads: refused at once, never waited on.
   ASSERT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
   paths.push_back(folder.PathOf("fifo"));
+  // A device that the system opens for any writer: refused for what it is.
+  paths.push_back("/dev/null");
 #else
   // The system's devices: never opened, a serial port would raise its lines.
   paths.push_back("NUL");
   paths.push_back("COM1");
 #endif
   for (const std::string& strPath : paths) {
-    SCOPED_TRACE(strPath);
-    CAppendFile file;
-    std::string strReason;
-    EXPECT_FALSE(file.Open(strPath, strReason));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(strReason.empty());
+    ExpectRefused(strPath);
   }
   EXPECT_FALSE(folder.Exists("missing"));
 }
@@ -90,15 +114,30 @@
 #ifndef _WIN32
 TEST(AppendFile, NewFileTakesMode0644NarrowedByTheUmask) {
   CTempFolder folder;
-  const mode_t nOldMask = umask(027);
-  CAppendFile file;
-  std::string strReason;
-  const bool bOpened = file.Open(folder.PathOf("masked.log"), strReason);
-  umask(nOldMask);
-  ASSERT_TRUE(bOpened) << strReason;
-  struct stat status {};
-  ASSERT_EQ(stat(folder.PathOf("masked.log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // Only an empty umask shows the 0644 itself: 027 makes 0640 of 0666 too.
+  EXPECT_EQ(ModeAfterOpen(folder.PathOf("unmasked.log"), 0), 0644u);
+  EXPECT_EQ(ModeAfterOpen(folder.PathOf("masked.log"), 027), 0640u);
+  EXPECT_EQ(ModeAfterOpen(folder.PathOf("owner.log"), 077), 0600u);
+}
+
+TEST(AppendFile, ExistingFileKeepsItsMode) {
+  // The 0644 is for a file that Open creates, not for one already there.
+  CTempFolder folder;
+  const std::string strPath = folder.WriteFile("kept.log", std::string("before\n"));
+  ASSERT_EQ(chmod(strPath.c_str(), 0600), 0);
+  EXPECT_EQ(ModeAfterOpen(strPath, 0), 0600u);
+}
+
+TEST(AppendFile, RefusesAFifoThatHasAReader) {
+  // With a reader there the system lets a writer in, so that the refusal
+  // rests on the check for a regular file alone.
+  CTempFolder folder;
+  const std::string strPath = folder.PathOf("fifo");
+  ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
+  const int nReader = open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(nReader, -1);
+  ExpectRefused(strPath);
+  close(nReader);
 }
 #endif
 
